When the text of a sheet's field is wider than the field, it is drawn shifted so that its end shows. Nothing tells the reader that the start is missing, so a long folder path can be mistaken for a shorter one. Show a small grey "..." at the left edge of such a field, followed by whole characters only, if the field has room for it. The caret and texts that fit should look as they do now.

Draw computes shift as the larger of 0 and caretX - inner.Width() + 2, then draws the whole text at inner.left - shift and lets the clip cut off what falls to the left. The visible part therefore starts wherever the cut lands, often in the middle of a letter, and looks the same as a text that begins there. This matters most for a read-only field, which has no caret to hint at a longer text. FolderSheet sets its field's editability with SetEditable(!chooser), so such a field probably shows a folder path there.

I keep shift as it is and put the mark over the left edge. The alternative is to build a shortened string and draw that instead, but then the text would be laid out anew and the caret position would have to be derived from a different string. With the shift unchanged, each visible letter stays at the pixel it has today, and only the clip for the text moves to the right. The mark is three ASCII dots, because I would have to check whether the fallback face has a glyph for the single ellipsis character. It takes the grey of kFieldBorder, so that it does not read as part of the path.

The text should resume at a character boundary, otherwise a half letter would stand right beside the dots. FirstWholeCharacter collects the byte offsets where UTF-8 characters start and uses a binary search over the prefix widths, so a long path needs only a few measurements per draw. If no character starts far enough to the right, it returns the width of the whole text.

Suppose inner.Width() is 100, caretX is 120, and the dots measure 10 pixels. The shift is 22, so today the text is visible from its pixel 22, and a letter spanning pixels 18 to 25 loses its left part. With the mark, the dots take the first 10 pixels and the search looks for a character starting at pixel 32 or later. If one starts at 35, the text is visible from 13 pixels inside the left edge. The caret is at 98 in both cases. With caretX at 60 the shift is 0, so no mark appears and the text is drawn in full as before.

A very narrow field needs care, since the dots could crowd out the text they are meant to explain. The mark is therefore drawn only when it takes at most half of the inner width; otherwise the field keeps today's look. The caret is filled after the clip is set back to inner, so the narrower text clip cannot hide it. A test should pin down that a fitting text gives the same pixels as before, that an overflowing one has grey pixels at the left edge with the caret column unmoved, and that a field too narrow for the mark shows none.

@@ -22,6 +22,22 @@
 constexpr uint32_t kFieldBorder = 0xFF909090;
 constexpr uint32_t kFocusBorder = 0xFF4A78C8;
 constexpr int32_t kInset = 4;
+// Stands at the left edge for the start of a text that is cut off there.
+constexpr const char* kCutMark = "...";
+
+// How far into the text, in pixels, the first character begins that starts at from or later; the
+// text's whole width when there is none.
+int32_t FirstWholeCharacter(const std::string& text, int32_t from) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const auto widthBefore = [&text](size_t end) {
+    return MeasureSheetText(text.substr(0, end), SheetField::kTextSize);
+  };
+  const auto first = std::partition_point(starts.begin(), starts.end(),
+                                          [&](size_t start) { return widthBefore(start) < from; });
+  return widthBefore(first == starts.end() ? text.size() : *first);
+}
 }  // namespace
 
 SheetField::SheetField(const RectI& frame, bool editable)
@@ -54,8 +70,18 @@
   const int32_t shift = std::max(0, caretX - inner.Width() + 2);
   const int32_t height = SheetText::LineHeight(kTextSize);
   const int32_t top = inner.top + (inner.Height() - height) / 2;
-  DrawTextImage(frame, nullptr, Text().c_str(), kTextSize, {inner.left - shift, top}, kTextColour, 0, false);
-  if (focused) frame.Fill({top, inner.left - shift + caretX, top + height, inner.left - shift + caretX + 1}, kTextColour);
+  const int32_t textLeft = inner.left - shift;
+  const int32_t markWidth = MeasureSheetText(kCutMark, kTextSize);
+  // The mark takes the place of the characters under it, and the text goes on after it with a
+  // whole one. A field where the mark would take more than half the width goes without.
+  if (shift > 0 && markWidth <= inner.Width() / 2) {
+    DrawTextImage(frame, nullptr, kCutMark, kTextSize, {inner.left, top}, kFieldBorder, 0, false);
+    const int32_t left = textLeft + FirstWholeCharacter(Text(), shift + markWidth);
+    frame.SetClip(Intersect({inner.top, left, inner.bottom, inner.right}, saved));
+  }
+  DrawTextImage(frame, nullptr, Text().c_str(), kTextSize, {textLeft, top}, kTextColour, 0, false);
+  frame.SetClip(Intersect(inner, saved));  // the caret may use the whole inside again
+  if (focused) frame.Fill({top, textLeft + caretX, top + height, textLeft + caretX + 1}, kTextColour);
   frame.SetClip(saved);
 }
 
